In the HCS08 interpreter, several operations are spelled out again for each addressing mode: loads, stores and compares of H:X, decrement-and-branch, calls, returns and the signed branches. A fix to one form can easily miss the others. In addition, the two byte reads behind a 16-bit data read, an interrupt vector or the reset vector sit in a single expression, so the compiler may choose their order, which matters for registers with side effects. Write the sequence of each of these operations once, and guarantee high byte first for those reads. Instruction results, flags, cycle counts and change-of-flow reports stay as they are.

The instruction cases repeat themselves more than the instruction set requires. Loading H:X appears seven times: three cases in the first page and four after the 0x9E prefix. Each one reads a 16-bit value into v, calls set_hx(v) and then calls set_nz16_v0(CC, v). The forms differ in nothing but where the value comes from. Storing H:X has three copies and comparing it has four.

Decrement-and-branch on memory is worse, because a single line holds a read, a subtraction, a cast, a write and a branch. That line exists for direct, indexed, indexed with offset and stack-relative addressing. A slip in one copy, such as testing the value before the decrement, would break one addressing mode and leave the other three right.

The control-flow cases have the same problem with the program counter. Interrupt entry, BSR and the JSR form in ALU_JUMP each push PC and PC >> 8, then set PC and call cof(). RTI and RTS each rebuild PC from two pulls and call cof(). Forgetting cof() in one of them would not disturb execution at all. It would just lose a trace entry, which is hard to notice.

While reading the helpers I also find a real ordering gap. rd16 computes rd(a) << 8 | rd(a + 1) in one expression, and C++ does not say which operand of | is evaluated first. The fetch16 helper just above it avoids this by taking the high byte into hi in a statement of its own. The reset code has the same gap with its reads of 0xFFFE and 0xFFFF.

For RAM or flash the order makes no difference: 0x12 at 0x0080 and 0x34 at 0x0081 give 0x1234 either way. It matters for a device register pair that latches its low byte when the high byte is read. Suppose a counter stands at 0x0100 while the latch still holds 0xFF from an earlier read. High byte first refreshes the latch and gives 0x0100, while low byte first gives 0x01FF. The bus does route register reads to handlers that may have side effects, so this case is possible, although I would still have to check whether a current peripheral latches like that.

The fix is the pattern that fetch16 already uses: read the high byte into a local, then combine it with the second read. The end of that statement fixes the order. I keep the cast of a + 1 to 16 bits, so a word at 0xFFFF still takes its second byte from 0x0000. A compiler that already evaluates left to right produces the same accesses as before, so I expect no visible change there.

For the repetition I add small lambdas next to enter_interrupt, because the helpers in that place already work on PC, CC, A and X as locals of the function. Member functions would need those values passed in and handed back, or they would have to work on the stored registers. Larger macros would also share the code, but they are hard to step through in a debugger and make multiple evaluation of an argument easy to miss.

The stack helpers are push16 and pull16. On top of them, jump sets PC and calls cof(), and call pushes the return address and then jumps. Interrupt entry, BSR, JSR, RTI and RTS all use these. For a BSR at 0x1000 with offset 0x10, PC is 0x1002 once the offset has been fetched. The present lines push 0x02, then 0x10, and continue at 0x1012. With call, the target 0x1012 is computed as the argument, the same two bytes are pushed in the same order, and cof() still runs after PC has changed.

Argument evaluation carries the correctness in several places. An argument is complete before the lambda body starts, so in call(EA) the operand bytes are consumed before PC is pushed, and the stacked address is the one after the instruction. The same holds for branch(A == rd(ea_dir())): the compared operand is taken before branch begins, and branch is probably what fetches the offset byte that follows it.

That guarantee does not extend to the order between two arguments of one call. Writing store(ea_dir(), rd(ea_dir())) for the direct-to-direct MOV would let the compiler take the destination byte first and swap the operands. I therefore keep the source read in its own statement there and in the immediate and post-increment forms, and use store just for the write and its flags. In store(EA, A) and store(EA, X) this is no concern, because computing the address moves PC and leaves A and X alone.

The compare-and-branch forms with post-increment need one more check. Today the operand is read with the old H:X, then H:X moves up by one, then the branch is decided. cbeq_inc receives the operand as a value, so the read with the old H:X is finished before the body increments it. For the prefixed load that uses H:X as its own address, load_hx likewise gets a value assembled from both bytes before set_hx runs. The comment there mentions v, which no longer exists, so it has to be reworded.

For decrement-and-branch, a memory byte of 0x00 becomes 0xFF and the branch is taken, and 0x01 becomes 0x00 and falls through. The single dbnz gives the same values, because the cast back to eight bits is kept. It leaves the condition codes alone, so it must not call f_dec. The register forms on A and X are already short and stay as they are.

The four signed branches all compare N with V, in two polarities. I name the condition signed_less: it is true when exactly one of the two flags is set. With N clear and V set, the branch at 0x91 is taken and the one at 0x90 is not, both now and afterwards. The branches at 0x92 and 0x93 combine the same condition with Z. The comment above the macro uses also has to say that EA is evaluated once, either into a local or as an argument, since the store and jump macros now do the latter.

Callers use run and step and read cycles and event, none of which depends on these helpers. Tests should pin the order of bus accesses with a handler that records addresses, for reset, an interrupt vector and a direct H:X load. They should also cover each addressing mode of the H:X operations and of decrement-and-branch with 0x00 and 0x01, the stack bytes of a call, and the change-of-flow pairs for calls and returns. The lambdas are small enough that the compiler will probably inline them, but since this is the hot loop I would compare run throughput before and after.

@@ -168,7 +168,8 @@
     regs_.sp = 0x00FF;
     regs_.ccr = static_cast<std::uint8_t>((regs_.ccr | I | kOnes));
     regs_.h = 0;
-    regs_.pc = static_cast<std::uint16_t>(bus_.read(0xFFFE) << 8 | bus_.read(0xFFFF));
+    const unsigned vector_hi = bus_.read(0xFFFE);
+    regs_.pc = static_cast<std::uint16_t>(vector_hi << 8 | bus_.read(0xFFFF));
     power_ = PowerState::Run;
     irq_inhibit_ = false;
     skip_break_ = false;
@@ -221,7 +222,10 @@
         return static_cast<std::uint16_t>(hi << 8 | bus.read(PC++));
     };
     auto rd16 = [&](unsigned a) -> std::uint16_t {
-        return static_cast<std::uint16_t>(rd(a) << 8 | rd(static_cast<std::uint16_t>(a + 1)));
+        // High byte first, in a statement of its own as in fetch16: a register pair may latch its
+        // low byte on that read, so the order must not be left to the compiler.
+        const unsigned hi = rd(a);
+        return static_cast<std::uint16_t>(hi << 8 | rd(static_cast<std::uint16_t>(a + 1)));
     };
     auto wr16 = [&](unsigned a, unsigned v) {
         wr(a, v >> 8);
@@ -269,16 +273,63 @@
     // Gives the address of the operand byte itself and steps over it, so that immediate operands
     // can go through ALU_READ like memory.
     auto ea_imm = [&]() -> std::uint16_t { return PC++; };
+    // A word is pushed low byte first, so that it lies in memory high byte first, and is pulled in
+    // the reverse order.
+    auto push16 = [&](unsigned v) {
+        push(v);
+        push(v >> 8);
+    };
+    auto pull16 = [&]() -> std::uint16_t {
+        const unsigned hi = pull();
+        return static_cast<std::uint16_t>(hi << 8 | pull());
+    };
+
+    // The operations below are shared by the addressing modes. They take an address or a value as
+    // an argument, so the operand bytes it needs have been fetched before the body starts. The
+    // order between two arguments of one call is open, so at most one of them may fetch.
+    auto jump = [&](std::uint16_t target) {
+        PC = target;
+        cof();
+    };
+    // PC is past the operands by now, so the stacked address is that of the next instruction.
+    auto call = [&](std::uint16_t target) {
+        push16(PC);
+        jump(target);
+    };
     auto enter_interrupt = [&](std::uint16_t vector) {
-        push(PC);
-        push(PC >> 8);
+        push16(PC);
         push(X);
         push(A);
         push(CC);
         CC |= I;
-        PC = rd16(vector);
-        cof();
-    };
+        jump(rd16(vector));
+    };
+    auto store = [&](std::uint16_t ea, std::uint8_t v) {
+        wr(ea, v);
+        set_nz_v0(CC, v);
+    };
+    auto load_hx = [&](std::uint16_t v) {
+        set_hx(v);
+        set_nz16_v0(CC, v);
+    };
+    auto store_hx = [&](std::uint16_t ea) {
+        wr16(ea, hx());
+        set_nz16_v0(CC, hx());
+    };
+    auto cmp_hx = [&](std::uint16_t m) { f_cmp16(hx(), m, CC); };
+    // Compare and branch with post-increment. The caller has read m with the old H:X.
+    auto cbeq_inc = [&](std::uint8_t m) {
+        set_hx(hx() + 1);
+        branch(A == m);
+    };
+    // Decrements a memory byte and branches unless it became 0. Unlike f_dec it sets no flags.
+    auto dbnz = [&](std::uint16_t ea) {
+        const auto r = static_cast<std::uint8_t>(rd(ea) - 1);
+        wr(ea, r);
+        branch(r != 0);
+    };
+    // The outcome of the last compare, taken as signed: N and V differ.
+    auto signed_less = [&]() -> bool { return ((CC & N) != 0) != ((CC & V) != 0); };
 
     for (;;) {
         // Looked at before the sleep check, so that an interrupt can wake a waiting or stopped
@@ -375,14 +426,14 @@
 // Kept apart from ALU_READ because the immediate row has no stores: 0xA7 and 0xAF are other
 // instructions there.
 #define ALU_STORE(base, EA)                                                                                            \
-    case base + 0x7: { const std::uint16_t ea = EA; wr(ea, A); set_nz_v0(CC, A); } break;                             \
-    case base + 0xF: { const std::uint16_t ea = EA; wr(ea, X); set_nz_v0(CC, X); } break;
+    case base + 0x7: store(EA, A); break;                                                                              \
+    case base + 0xF: store(EA, X); break;
 
 // The target is worked out before the pushes. Fetching the operands moves PC past them, so the
 // saved address is that of the next instruction.
 #define ALU_JUMP(base, EA)                                                                                             \
-    case base + 0xC: { PC = EA; cof(); } break;                                                                        \
-    case base + 0xD: { const std::uint16_t target = EA; push(PC); push(PC >> 8); PC = target; cof(); } break;
+    case base + 0xC: jump(EA); break;                                                                                  \
+    case base + 0xD: call(EA); break;
 
         switch (op) {
         // Bit test and branch, bit set and clear (direct page).
@@ -425,7 +476,8 @@
         case 0x2E: branch(irq_pin_low_); break;
         case 0x2F: branch(!irq_pin_low_); break;
 
-        // The macros store EA in a local before use. EA may fetch operand bytes and move PC, so
+        // The macros evaluate EA exactly once, into a local or as the argument of a shared
+        // operation. EA may fetch operand bytes and move PC, so
         // evaluating it twice would consume the operand twice.
         RMW_MEM(0x30, ea_dir())
         RMW_REG(0x40, A)
@@ -433,30 +485,30 @@
         RMW_MEM(0x60, ea_ix1())
         RMW_MEM(0x70, ea_ix())
 
-        case 0x31: { const std::uint8_t m = rd(ea_dir()); branch(A == m); } break;
-        case 0x41: { const std::uint8_t m = fetch(); branch(A == m); } break;
-        case 0x51: { const std::uint8_t m = fetch(); branch(X == m); } break;
+        case 0x31: branch(A == rd(ea_dir())); break;
+        case 0x41: branch(A == fetch()); break;
+        case 0x51: branch(X == fetch()); break;
         // The operand is read with the old H:X, which then moves up by one whether or not the
         // branch is taken. The condition codes stay as they were.
-        case 0x61: { const std::uint8_t m = rd(ea_ix1()); set_hx(hx() + 1); branch(A == m); } break;
-        case 0x71: { const std::uint8_t m = rd(ea_ix()); set_hx(hx() + 1); branch(A == m); } break;
+        case 0x61: cbeq_inc(rd(ea_ix1())); break;
+        case 0x71: cbeq_inc(rd(ea_ix())); break;
 
         // Flags are untouched. A counter that starts at 0 becomes 0xFF and branches, so it makes
         // 256 rounds.
-        case 0x3B: { const std::uint16_t ea = ea_dir(); const auto r = static_cast<std::uint8_t>(rd(ea) - 1); wr(ea, r); branch(r != 0); } break;
+        case 0x3B: dbnz(ea_dir()); break;
         case 0x4B: { --A; branch(A != 0); } break;
         case 0x5B: { --X; branch(X != 0); } break;
-        case 0x6B: { const std::uint16_t ea = ea_ix1(); const auto r = static_cast<std::uint8_t>(rd(ea) - 1); wr(ea, r); branch(r != 0); } break;
-        case 0x7B: { const std::uint16_t ea = ea_ix(); const auto r = static_cast<std::uint8_t>(rd(ea) - 1); wr(ea, r); branch(r != 0); } break;
-
-        case 0x32: { const std::uint16_t v = rd16(ea_ext()); set_hx(v); set_nz16_v0(CC, v); } break;
-        case 0x45: { const std::uint16_t v = fetch16(); set_hx(v); set_nz16_v0(CC, v); } break;
-        case 0x55: { const std::uint16_t v = rd16(ea_dir()); set_hx(v); set_nz16_v0(CC, v); } break;
-        case 0x35: { wr16(ea_dir(), hx()); set_nz16_v0(CC, hx()); } break;
-        case 0x96: { wr16(ea_ext(), hx()); set_nz16_v0(CC, hx()); } break;
-        case 0x3E: { const std::uint16_t m = rd16(ea_ext()); f_cmp16(hx(), m, CC); } break;
-        case 0x65: { const std::uint16_t m = fetch16(); f_cmp16(hx(), m, CC); } break;
-        case 0x75: { const std::uint16_t m = rd16(ea_dir()); f_cmp16(hx(), m, CC); } break;
+        case 0x6B: dbnz(ea_ix1()); break;
+        case 0x7B: dbnz(ea_ix()); break;
+
+        case 0x32: load_hx(rd16(ea_ext())); break;
+        case 0x45: load_hx(fetch16()); break;
+        case 0x55: load_hx(rd16(ea_dir())); break;
+        case 0x35: store_hx(ea_dir()); break;
+        case 0x96: store_hx(ea_ext()); break;
+        case 0x3E: cmp_hx(rd16(ea_ext())); break;
+        case 0x65: cmp_hx(fetch16()); break;
+        case 0x75: cmp_hx(rd16(ea_dir())); break;
 
         case 0x42: {
             // The product has at most 16 bits and is split over X:A: 0x10 times 0x20 is 0x0200, so
@@ -486,23 +538,19 @@
 
         // Each ea_dir() takes the next operand byte, so the source address comes before the
         // destination. The separate statements keep that order.
-        case 0x4E: { const std::uint8_t m = rd(ea_dir()); wr(ea_dir(), m); set_nz_v0(CC, m); } break;
-        case 0x5E: { const std::uint8_t m = rd(ea_dir()); wr(hx(), m); set_hx(hx() + 1); set_nz_v0(CC, m); } break;
-        case 0x6E: { const std::uint8_t m = fetch(); wr(ea_dir(), m); set_nz_v0(CC, m); } break;
-        case 0x7E: { const std::uint8_t m = rd(hx()); set_hx(hx() + 1); wr(ea_dir(), m); set_nz_v0(CC, m); } break;
+        case 0x4E: { const std::uint8_t m = rd(ea_dir()); store(ea_dir(), m); } break;
+        case 0x5E: { const std::uint8_t m = rd(ea_dir()); store(hx(), m); set_hx(hx() + 1); } break;
+        case 0x6E: { const std::uint8_t m = fetch(); store(ea_dir(), m); } break;
+        case 0x7E: { const std::uint8_t m = rd(hx()); set_hx(hx() + 1); store(ea_dir(), m); } break;
 
         case 0x80: // RTI
             CC = pull() | kOnes;
             A = pull();
             X = pull();
-            PC = static_cast<std::uint16_t>(pull() << 8);
-            PC |= pull();
-            cof();
+            jump(pull16());
             break;
         case 0x81: // RTS
-            PC = static_cast<std::uint16_t>(pull() << 8);
-            PC |= pull();
-            cof();
+            jump(pull16());
             break;
         case 0x82: // BGND: PC stays past the opcode.
             event = CpuEvent::Background;
@@ -537,10 +585,10 @@
 
         // N equal to V means signed greater or equal. Comparing 0x80 with 0x01 leaves 0x7F with N
         // clear and V set, so they differ: -128 is less than 1.
-        case 0x90: branch(((CC & N) != 0) == ((CC & V) != 0)); break;
-        case 0x91: branch(((CC & N) != 0) != ((CC & V) != 0)); break;
-        case 0x92: branch(!(CC & Z) && (((CC & N) != 0) == ((CC & V) != 0))); break;
-        case 0x93: branch((CC & Z) || (((CC & N) != 0) != ((CC & V) != 0))); break;
+        case 0x90: branch(!signed_less()); break;
+        case 0x91: branch(signed_less()); break;
+        case 0x92: branch(!(CC & Z) && !signed_less()); break;
+        case 0x93: branch((CC & Z) || signed_less()); break;
         // SP names the next free byte, so H:X holds the address one above it, that of the last
         // byte pushed. 0x95 adds the 1 back.
         case 0x94: SP = static_cast<std::uint16_t>(hx() - 1); break;
@@ -564,10 +612,7 @@
         case 0xAD: {
             // Fetched before the pushes, so that the stacked PC is the return address.
             const auto offset = static_cast<std::int8_t>(fetch());
-            push(PC);
-            push(PC >> 8);
-            PC = static_cast<std::uint16_t>(PC + offset);
-            cof();
+            call(static_cast<std::uint16_t>(PC + offset));
         } break;
         // The offset is signed here: 0xFF takes H:X from 0x0000 to 0xFFFF. The flags stay.
         case 0xAF: set_hx(hx() + static_cast<std::int8_t>(fetch())); break;
@@ -585,15 +630,15 @@
             used += kCycles.prefix[op2];
             switch (op2) {
             RMW_MEM(0x60, ea_sp1())
-            case 0x61: { const std::uint8_t m = rd(ea_sp1()); branch(A == m); } break;
-            case 0x6B: { const std::uint16_t ea = ea_sp1(); const auto r = static_cast<std::uint8_t>(rd(ea) - 1); wr(ea, r); branch(r != 0); } break;
-            // Both bytes are read into v before H:X changes, since H:X is also the address.
-            case 0xAE: { const std::uint16_t v = rd16(ea_ix()); set_hx(v); set_nz16_v0(CC, v); } break;
-            case 0xBE: { const std::uint16_t v = rd16(ea_ix2()); set_hx(v); set_nz16_v0(CC, v); } break;
-            case 0xCE: { const std::uint16_t v = rd16(ea_ix1()); set_hx(v); set_nz16_v0(CC, v); } break;
-            case 0xFE: { const std::uint16_t v = rd16(ea_sp1()); set_hx(v); set_nz16_v0(CC, v); } break;
-            case 0xFF: { wr16(ea_sp1(), hx()); set_nz16_v0(CC, hx()); } break;
-            case 0xF3: { const std::uint16_t m = rd16(ea_sp1()); f_cmp16(hx(), m, CC); } break;
+            case 0x61: branch(A == rd(ea_sp1())); break;
+            case 0x6B: dbnz(ea_sp1()); break;
+            // Both bytes are read before load_hx changes H:X, since H:X is also the address.
+            case 0xAE: load_hx(rd16(ea_ix())); break;
+            case 0xBE: load_hx(rd16(ea_ix2())); break;
+            case 0xCE: load_hx(rd16(ea_ix1())); break;
+            case 0xFE: load_hx(rd16(ea_sp1())); break;
+            case 0xFF: store_hx(ea_sp1()); break;
+            case 0xF3: cmp_hx(rd16(ea_sp1())); break;
             ALU_READ(0xD0, ea_sp2()) ALU_STORE(0xD0, ea_sp2())
             ALU_READ(0xE0, ea_sp1()) ALU_STORE(0xE0, ea_sp1())
             default:
